On a profile with no saved sound choices, the first volumes and track are fixed in the code: the master slider loads at 0, and the music volume is 0 or 1 depending on which loading step runs. A build for a kiosk, a demo or a quiet room cannot choose other starting values. Let the runtime settings StartMasterVolume and StartMusicVolume (0 to 1) and StartMusicTrack (0 or 1) supply them. Values already in the profile must still win. A missing, malformed or out-of-range setting must leave today's starting values as they are.

The three sound choices are read from the profile with literal defaults. Load reads "volumSlider" with 0.0f, ApplyStoredMusicVolume reads "MusicVolumeSlider" with 0.0f, and LoadMusic reads the same key with 1.0f and "SelectedMusic" with 1. Those literals only matter while a key is absent or holds another kind of value, which is the situation on a new profile. In that situation nobody outside the code has a say: the master slider goes to 0 and the listener volume follows it.

The music volume is also inconsistent, and the comment in ApplyStoredMusicVolume admits it: the result depends on the order of the two calls. The login and hangar screens call ApplyStoredMusicVolume, register the slider listener and then call LoadMusic, so a new profile goes from 0 to 1. The ship controller also applies the stored volume, and if nothing there loads the music afterwards, the player probably stays at 0. A configured start value should therefore feed both readers, otherwise it would fix one screen and not the other.

The runtime already carries Settings, filled from defaults, a config file, the environment and the command line, so that is the natural source. GetDouble and GetInt return a fallback when the key is absent or malformed, which lets me pass the present literal as that fallback. With no setting given, each read still ends in the default it has today. I do not want to simply change the literals, because that would alter every new profile, and existing tests may rely on the current values.

Another option is to write the start values into the profile when its keys are missing. I reject that because it would turn a configuration value into a stored player choice, and a later change to the configuration would then have no effect. Passing the setting as the default of GetFloat and GetInt keeps the precedence simple: a stored value wins, then a usable setting, then the literal. It also leaves the profile keys and their types alone.

Range handling needs a decision. Both the listener volume and the music player clamp to 0 to 1, so clamping the setting would be easy. However, someone who writes 80 and means a percentage would then get full volume, which is the worst outcome for a quiet room. I treat anything outside 0 to 1 as if it were absent, which matches how Settings treats malformed text. Requiring start >= 0.0 and start <= 1.0 also rejects NaN, since NaN fails both comparisons. The bounds themselves are valid, so 0 is a legitimate way to ask for silence.

For the track, PlaySelectedMusic gives the player a new clip only for 0 and 1, and other values keep whatever clip is there. StartMusicTrack therefore accepts exactly those two numbers and otherwise falls back to 1. The number counts from zero, as the stored one does, so 0 means musicTrack1. I check the long long that GetInt returns before narrowing it to int, so that a huge number cannot wrap into a valid index.

Take a new profile with StartMusicVolume = 0.4 on the login screen. At present the setting means nothing: ApplyStoredMusicVolume gives 0 and LoadMusic then gives 1. With the new reads both give 0.4. Take StartMusicVolume = 80 instead: it is out of range, so the results are 0 and then 1, as today. If the profile already holds 0.25, both methods give 0.25 whatever the setting says.

Listeners deserve some thought, because Slider::SetValue raises them only on a real change. In the 0.4 case the slider is already at 0.4 when LoadMusic runs, so the registered listener is not called and the start volume is not saved at that point. Today the step from 0 to 1 does call it. The master slider differs: ChangeVolume is its listener, so if it is connected before Load runs, a start value such as 0.7 moves the slider and is stored as the player's own. I accept that, since it is how any change of that slider behaves, and I say so in a comment.

The reading of the music volume goes into one file-local helper that takes only the runtime and the fallback, so the two methods cannot drift apart on the setting's name. A second helper checks a volume and is shared with the master slider. The comment in ApplyStoredMusicVolume has to change, because its warning about order holds only when no usable StartMusicVolume exists. The comment at the top of the file should document the three settings, their ranges and their fallbacks, since somebody writing a config file needs exactly that.

Tests should pin the precedence: a stored value beats a setting, and a setting beats the literal, for each of the three choices. They should also check that -0.1, 80 and unparsable text leave the master start at 0, and that StartMusicTrack = 2 still selects 1. One more case should run ApplyStoredMusicVolume and then LoadMusic with 0.4 configured, expecting 0.4 after each. A final case without any settings should confirm 0 and then 1 for the music volume.

@@ -4,8 +4,16 @@
  * sound; the change methods apply a control's value and store it. The two Register methods connect
  * the music controls to these paths. Unset handles are skipped, so a screen may carry only some of
  * the controls.
+ *
+ * While the profile holds no value, the runtime's settings may supply the starting one:
+ *   StartMasterVolume  0 to 1, else 0
+ *   StartMusicVolume   0 to 1, else 0 in ApplyStoredMusicVolume and 1 in LoadMusic
+ *   StartMusicTrack    0 or 1, else 1
+ * A setting that is malformed or out of range counts as absent; a stored value always wins.
  */
 #include "game/audio/SettingsMenu.hpp"
+
+#include <string_view>
 
 #include "engine/GameObject.hpp"
 #include "engine/Runtime.hpp"
@@ -14,10 +22,38 @@
 
 namespace orv {
 
+namespace {
+
+// The volume under `name`, or `fallback` when it is absent, malformed or outside 0 to 1. It is
+// not clamped: 80, meant as a percentage, would otherwise start at full volume.
+float StartVolume(const Settings& settings, std::string_view name, float fallback) {
+    const double start = settings.GetDouble(name, fallback);
+    // NaN fails both comparisons, so it gives the fallback as well.
+    return start >= 0.0 && start <= 1.0 ? static_cast<float>(start) : fallback;
+}
+
+// The track a new profile starts with, counted from zero like the stored one. Only the two
+// indexes that PlaySelectedMusic knows are accepted.
+int StartTrack(const Settings& settings) {
+    constexpr int kDefaultTrack = 1;
+    const long long start = settings.GetInt("StartMusicTrack", kDefaultTrack);
+    return start == 0 || start == 1 ? static_cast<int>(start) : kDefaultTrack;
+}
+
+// The stored music volume, else the configured start, else `fallback`. Both methods that load
+// the music volume read it here, so a configured start holds for either.
+float StoredMusicVolume(Runtime& runtime, float fallback) {
+    const float start = StartVolume(runtime.settings(), "StartMusicVolume", fallback);
+    return runtime.profile().GetFloat("MusicVolumeSlider", start);
+}
+
+}  // namespace
+
 void SettingsMenu::LoadMusic() {
-    ProfileStore& profile = runtime().profile();
-    if (MusicVolumeSlider) MusicVolumeSlider->SetValue(profile.GetFloat("MusicVolumeSlider", 1.0f));
-    selectedMusic = profile.GetInt("SelectedMusic", 1);
+    // After ApplyStoredMusicVolume a configured start is already on the slider, so this raises
+    // no listener and the start is not stored as if the player had chosen it.
+    if (MusicVolumeSlider) MusicVolumeSlider->SetValue(StoredMusicVolume(runtime(), 1.0f));
+    selectedMusic = runtime().profile().GetInt("SelectedMusic", StartTrack(runtime().settings()));
     if (BGmusic && MusicVolumeSlider) BGmusic->SetVolume(MusicVolumeSlider->value());
     if (MusicDropdown) MusicDropdown->SetValue(selectedMusic);
     PlaySelectedMusic();
@@ -67,7 +103,9 @@
 
 void SettingsMenu::Load() {
     if (!volumSlider) return;
-    volumSlider->SetValue(runtime().profile().GetFloat("volumSlider", 0.0f));
+    const float start = StartVolume(runtime().settings(), "StartMasterVolume", 0.0f);
+    // When ChangeVolume already listens to the slider, a start that moves it is stored too.
+    volumSlider->SetValue(runtime().profile().GetFloat("volumSlider", start));
     runtime().audio().SetListenerVolume(volumSlider->value());
 }
 
@@ -89,9 +127,10 @@
 }
 
 void SettingsMenu::ApplyStoredMusicVolume() {
-    // A missing key reads as 0 here but as 1 in LoadMusic, so on a new profile the order in which
-    // a screen calls the two matters.
-    const float volume = runtime().profile().GetFloat("MusicVolumeSlider", 0.0f);
+    // Without a usable StartMusicVolume, a missing key reads as 0 here but as 1 in LoadMusic, so
+    // on a new profile the order in which a screen calls the two matters. With one, both read
+    // the same start.
+    const float volume = StoredMusicVolume(runtime(), 0.0f);
     if (MusicVolumeSlider) MusicVolumeSlider->SetValue(volume);
     if (BGmusic) BGmusic->SetVolume(volume);
 }
